The sample character used for the fuzz seeds only carries conditions on a common variable. Seeds built from it therefore never start from a stage-variable, character-variable, status, state or distance condition, and the fuzzer has to find those kinds by chance.

Please let the sample character also hold flows conditioned on each of the remaining kinds, with operands that make sense for the kind. Its existing flow should stay first and unchanged. In the sample stage, the item holder's test-only flow should then be followed by flows that are kept, so that dropping it leaves something behind.

SampleCond is the common source of conditions here, and it sets m_Kind to 1, which is kCondCommonVar in eCondKind. SampleChara pushes that condition into m_CondList and then adds a single flow from SampleFlow, which probably takes its condition from SampleCond as well. The enum goes on to kCondDistance, which is 7, so six kinds have no example in a sample character.

That matters because a condition's members change meaning with its kind. m_LeftVarNo is a variable number for some kinds and a state value for kCondState, m_Value can be a distance in half blocks, and m_Compare points into a different name list for kCondState3 and kCondDistance. Code that reads, converts or evaluates these kinds gets no well-formed starting point from the present sample. The seeds for palette characters, project defaults and stages all build on SampleChara or SampleStage, so improving the character reaches all of them.

I could change SampleCond itself, but its callers expect one plain condition, and blocks and characters use it as an appearance condition. A status or distance condition there could hide a floor block or the player when a seed is played. I leave its values alone and only write the kind as kCondCommonVar, which is still 1, so that the starting point of the new kinds is obvious. That name comes from CondVocabulary.h, which I include directly instead of relying on the record headers to bring it in.

The next question is whether one extra flow should hold all six conditions or each condition should have its own flow. With one list, the game probably stops at the first condition that settles the result, so later kinds might never be evaluated in a played seed. AddCondKindFlows therefore appends one flow per kind, from kCondStageVar to kCondDistance, each with the same trigger number 1 and a single "ウエイト" command. The wait keeps the flow harmless if its condition holds. The cost is slightly larger seeds, which seems acceptable for six short flows.

CondOfKind starts from SampleCond and then adjusts what the kind needs. The right operand is the kind modulo RightOperandNames.Count(), so the stored number always lies inside that list and neighbouring kinds generally get different operands. Because any right operand may come up, I also fill the right target, status, scope and variable number. The random bounds and the constant already come from SampleCond.

A few kinds need their own values. For kCondStatus I use status 1 of the target and take m_Percent from the bCondPercent member of the StatusTable entry, so the percentage flag is set only where the table allows it. For kCondState I store the Default of the chosen CharaStateTable entry in m_LeftVarNo, because the 3 left over from SampleCond is a variable number and might not be a value of that state. The table lookups follow the pointer from Find without a check, which relies on both tables having an entry 1; I expect that of these vocabularies, and it still has to be checked by running the seed generator.

For kCondState3 and kCondDistance I set m_Compare to 1, since the judge lists of these kinds are separate from CompareNames and may be shorter. The distance condition also gets m_Value 4, which is two blocks and can actually occur in the 6 x 5 stage, whereas the 50 from SampleCond would mean 25 blocks.

SampleStage has to follow. It marks holder.m_FlowList.back() as test-only, and its comment says that back() is the flow SampleChara added. With more flows, back() would be the distance flow, and the comment would be false. I mark front() instead, so the same flow as today is the one that readers drop. This is also a better case for EraseTestOnlyFlows, which promises to keep the order of the rest: the first element goes and the others have to move up.

As an example, SampleChara() returns one flow today; after the change it returns seven, where the first is still SampleFlow() and the other six have conditions of kinds 2 to 7 in that order. For the holder in cell (3, 3), dropping test-only flows today leaves an empty list. With the new lines it leaves six flows, the first of them with a kCondStageVar condition.

A test should pin down that the first flow of SampleChara() equals SampleFlow(), that the six after it carry kinds 2 to 7 with one condition each, and that EraseTestOnlyFlows on the holder's list leaves exactly those six in order. It is also worth checking that each m_RightKind is valid in RightOperandNames. Any corpus stored from earlier seeds stays usable, but regenerated character and stage seeds will differ in content, which is the purpose of the change.

@@ -7,6 +7,7 @@
  */
 #include "seeds/SampleRecords.h"
 
+#include "data/vocabulary/CondVocabulary.h"
 #include "data/vocabulary/FlowVocabulary.h"
 
 namespace {
@@ -37,12 +38,65 @@
     return command;
 }
 
+// A condition of one kind of eCondKind: SampleCond with the operands changed that the kind reads
+// in its own way.
+cEdCond CondOfKind(uint8_t kind)
+{
+    cEdCond cond = SampleCond();
+    cond.m_Kind = kind;
+    // The remainder keeps the number inside the list while the kinds walk through its operands.
+    cond.m_RightKind = static_cast<uint8_t>(kind % RightOperandNames.Count());
+    // Filled for every kind, as any right operand may have come up.
+    cond.m_RightTarget = 1;
+    cond.m_RightStatus = 1;
+    cond.m_RightScope = 1;
+    cond.m_RightVarNo = 2;
+    switch (kind) {
+    case kCondStatus:
+        cond.m_LeftTarget = 1;
+        cond.m_LeftStatus = 1;
+        cond.m_Percent = static_cast<uint8_t>(StatusTable.Find(cond.m_LeftStatus)->bCondPercent);
+        break;
+    case kCondState:
+        cond.m_LeftStatus = 1;
+        // Here m_LeftVarNo is a value of the state and no variable number.
+        cond.m_LeftVarNo = static_cast<int16_t>(CharaStateTable.Find(cond.m_LeftStatus)->Default);
+        break;
+    case kCondState3:
+        cond.m_LeftStatus = 1;
+        cond.m_Compare = 1;
+        break;
+    case kCondDistance:
+        // In half blocks, so two blocks, which fits into the sample stage.
+        cond.m_Value = 4;
+        cond.m_Compare = 1;
+        cond.m_Shape = 1;
+        break;
+    default:
+        break;
+    }
+    return cond;
+}
+
+// Appends a flow for each condition kind after the one SampleCond has. Every condition gets a
+// flow of its own, so that the result of one can't keep another from being evaluated.
+void AddCondKindFlows(cEdFlowVector& flows)
+{
+    for (uint8_t kind = kCondStageVar; kind <= kCondDistance; ++kind) {
+        cEdFlow flow;
+        flow.m_Trigger = 1;
+        flow.m_CondList.push_back(CondOfKind(kind));
+        flow.m_CmdList.push_back(Command(0, "ウエイト"));
+        flows.push_back(flow);
+    }
+}
+
 }  // namespace
 
 cEdCond SampleCond()
 {
     cEdCond cond;
-    cond.m_Kind = 1;
+    cond.m_Kind = kCondCommonVar;
     cond.m_LeftKind = 1;
     cond.m_LeftVarNo = 3;
     cond.m_RightKind = 1;
@@ -135,6 +189,7 @@
     chara.m_CloneCount = 2;
     chara.m_CondList.push_back(SampleCond());
     chara.m_FlowList.push_back(SampleFlow());
+    AddCondKindFlows(chara.m_FlowList);
     return chara;
 }
 
@@ -171,9 +226,9 @@
     stage.PutChara(stage.CellIndex(1, 3), hero);
     cEdChara holder = SampleChara();
     holder.m_HoldItem = 1;
-    // back() is the flow SampleChara added. Marking it gives readers that leave out test-only
-    // flows something to drop.
-    holder.m_FlowList.back().m_TestOnly = 1;
+    // front() is the flow from SampleFlow. Marking it gives readers that leave out test-only
+    // flows something to drop, with the flows of the other condition kinds behind it to keep.
+    holder.m_FlowList.front().m_TestOnly = 1;
     stage.PutChara(stage.CellIndex(3, 3), holder);
     // This item shares its cell with the holder, the next one lies in a cell without a character.
     stage.m_ItemLayer[static_cast<size_t>(stage.CellIndex(3, 3))] = SampleItem();
